Most refusal tests for the outside XML reader check only that a bad text gives null. Null carries no reason, so a reader that refuses too much, or a typo in a test text, passes unnoticed. Put a nearly identical text that must be read beside each malformed, badly encoded or illegally referenced text. Show too that texts past a limit are read when there is more room, that the very deep text fails only for its depth, and that CDATA content and declared encodings have their refused counterparts. Keep the existing refusals covered.

The reader returns either a tree or `nullptr`, with no error code beside it. A check of the form `EXPECT_EQ (read (c.text), nullptr)` therefore says only that something in the text is not accepted. It does not say that the fault named in `c.why` is the cause. The comment at the top admits this and promises a paired accepted text "where the cause matters", but the largest table of refusals holds a reason and one text per row, with no accepted partner.

This matters in two ways. A mistake in a refused text, such as a missing quote, would turn a check about surrogates into a check about broken syntax, and it would still pass. A reader that becomes too strict would also pass, because refusing more than it should never upsets a table made of refusals alone.

Take the row "encoded high surrogate", whose text is `<r a='\xed\xa0\x80'/>`. At present the loop expects null and gets it. If the reader refused every sequence starting with the byte 0xED, that row would still pass, although U+D000 to U+D7FF are legal characters that start with the same byte. With the partner `<r a='\xed\x9f\xbf'/>`, which is U+D7FF, that over-strict reader fails the first expectation of the pair, while the correct reader passes both.

I want a row to hold three things: the reason, a text that is read and a text that is refused. The limits test already has this shape in a local `Case` with `atBound` and `beyond`, and its loop checks both sides. The refusal test has its own `Case` with a single `text`. Rather than give the second struct a third member and write the same loop again, I put one `Pair` and one `expectPairs` among the helpers, and both tests use them. The limits are a parameter that defaults to `roomy`, as in `read`.

The alternative is a separate test full of accepted texts. I reject it because the two halves would drift apart: someone could alter a refused text and never look at its counterpart. In one row, the difference between the two texts is visible at a glance, and that difference is the documentation of the cause.

Choosing the partners needs some care, because each should lack the fault and little else. For references I take legal numbers close to the illegal ones where there is a boundary: `&#55295;` is U+D7FF, just below the surrogates, `&#xE000;` is just above them, `&#x10FFFF;` is the last code point, and `&#xFFFD;` is next to U+FFFE. The reference that wraps round 32 bits gets `&#65;`, which is the letter it would wrongly become. The two references to surrogate halves get `&#128512;`, the single correct reference to U+1F600.

References to zero and to control character 1 get `&#9;` and `&#10;`, a tab and a line feed, both of which XML 1.0 allows. These texts hold nothing but white space, and the header says that such text is dropped, so the root has no child. That does no harm here, since the pair asks only whether a tree comes back.

For document types the partner holds the same declaration inside a comment, for example `<!-- DOCTYPE r --><r/>`. The header says that any document type declaration is refused and that comments are skipped, so the partner must be read. None of these comments contains a double hyphen, which would make them malformed themselves. Where the refused text uses the declared entity, the partner has plain content in its place, because an undeclared reference would be an error of its own.

The UTF-16 rows get `<r/>` as partner, which is the same four characters in UTF-8. A UTF-8 text with a byte order mark would look closer to the two rows that start with a mark, but the header does not say how such a text is treated, and I do not want to fix a behaviour that nothing documents. The row "character cut at the end" has two faults, since the document also stops in the middle of a tag. I keep it and put next to it a row where the same character lacks its last byte but the tag is complete, so that the bytes alone are at fault.

The limits test has the opposite gap. It shows that the first text passes and the second does not, both under `tight`, and its comment claims that only the named limit may refuse the second. Nothing checks that the second text is sound XML. Reading each of these texts again under `roomy` settles it. The second "text size" text has 3 + 10 + 4 + 184 = 201 bytes, so it is refused under `tight`, where `maxTextBytes` is 200, and read under `roomy`. Today a typo in that text would go unseen, while with the second reading it produces a failure.

The deep nesting test compares two things that differ in more than depth. The million levels are read with limits raised to 2^24 bytes and elements, while the 64 levels are read with the default ones. I name the raised limits `large` and read 64 levels under both sets, so the present check stays. I also read 65 levels under `large`, which must give null. The accepted and refused texts then sit one level apart under the same limits. I do not try to accept a million levels under a greater depth, because destroying so deep a tree probably recurses and could exhaust the stack in the test itself.

Two smaller tests get their counterpart where they stand. The CDATA test shows that markup inside a section is plain text, and the same characters without the section marks should be refused, since the root then closes at once and a document type follows it. The encoding test shows that `\xc3\xa9` is read as UTF-8 under three declarations. The lone byte `\xe9` should be refused under each of them, because the table covers that byte only for a Latin-1 declaration.

The refused texts keep their content, except that the one without any tag becomes two ordinary words, which test the same thing. Two comments have to follow. The one at the top no longer limits pairing to cases where the cause matters, and the one in the nesting test no longer speaks of the next line. The comments about zero bytes and number wrapping remain true, and I explain the new decimal references beside them because their values are not obvious.

Every new expectation should follow from the header: strict UTF-8, XML 1.0 characters, references to those characters only, no document type, and refusal beyond a limit. I know of no case that relies on undocumented behaviour. The reader itself needs no change. What the tests should pin down is the line between the two sides, so that a later change to the reader cannot move it in either direction without a failure that carries the name of the case.

@@ -3,7 +3,7 @@
  * tree or null. Small builders make the inputs: repeated pieces, nested tags, and ASCII characters
  * spelt in too many UTF-8 bytes. The tests cover the tree built from good text, each limit at its
  * bound and one past it, and many kinds of text that must give null. Since null carries no reason,
- * the tests pair a refusal with a nearly identical accepted text where the cause matters.
+ * a refused text stands beside an accepted one that differs from it in little but the cause.
  */
 #include "plugin/files/OutsideXml.h"
 
@@ -59,6 +59,23 @@
     {
         // The text must hold an '@': without one, find gives npos and replace throws.
         return text.replace (text.find ('@'), 1, spelling);
+    }
+
+    /** A text that is read and one that is refused, as alike as the cause allows. */
+    struct Pair
+    {
+        const char* why;
+        std::string taken;
+        std::string refused;
+    };
+
+    void expectPairs (const std::vector<Pair>& pairs, const OutsideXmlLimits& limits = roomy)
+    {
+        for (const auto& pair : pairs)
+        {
+            EXPECT_NE (read (pair.taken, limits), nullptr) << pair.why;
+            EXPECT_EQ (read (pair.refused, limits), nullptr) << pair.why;
+        }
     }
 
     std::vector<std::string> childTags (const juce::XmlElement& element)
@@ -95,6 +112,8 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getNumChildElements(), 1);
     EXPECT_EQ (root->getAllSubText(), "</r><!DOCTYPE x><a b=\"&e;\">]]>");
+    // Without the section marks the same characters are markup, and the root closes too early.
+    EXPECT_EQ (read ("<r></r><!DOCTYPE x><a b=\"&e;\">]]></r>"), nullptr);
 }
 
 TEST (OutsideXmlTest, EveryLimitHoldsAtItsBoundAndRefusesOneMore)
@@ -103,18 +122,12 @@
     const std::string atTextBound = "<r>" + repeated ("x", 193) + "</r>";
     ASSERT_EQ (atTextBound.size(), tight.maxTextBytes);
 
-    struct Case
-    {
-        const char* why;
-        std::string atBound;
-        std::string beyond;
-    };
     // Only the named limit may be what refuses the second text. The sizes are counted in UTF-8
     // bytes after references are resolved: "&amp;&#x10000;12345" is 1 + 4 + 5 = 10 bytes, and the
     // text in pieces reaches 10 because "&#233;" counts two. The text size case uses trailing
     // blanks, 3 + 10 + 4 + 183 = 200, so that the limit of 10 on an element's text is not met
     // first. The root counts as an element and as a level of depth.
-    const Case cases[] = {
+    const std::vector<Pair> cases {
         { "text size", "<r>" + repeated ("x", 10) + "</r>" + repeated (" ", 183), "<r>" + repeated ("x", 10) + "</r>" + repeated (" ", 184) },
         { "depth", nested (4), nested (5) },
         { "depth beside siblings", "<r><a/><a><b><c/></b></a></r>", "<r><a/><a><b><c><d/></c></b></a></r>" },
@@ -126,11 +139,10 @@
         { "text of an element", "<r>0123456789</r>", "<r>0123456789x</r>" },
         { "text in pieces", "<r>01<![CDATA[23]]>4&lt;<!-- -->6&#233;9</r>", "<r>01<![CDATA[23]]>4&lt;<!-- -->6&#233;9x</r>" },
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_NE (read (c.atBound, tight), nullptr) << c.why;
-        EXPECT_EQ (read (c.beyond, tight), nullptr) << c.why;
-    }
+    expectPairs (cases, tight);
+    // With more room the second texts are read as well, so nothing but a limit refuses them above.
+    for (const auto& pair : cases)
+        EXPECT_NE (read (pair.refused), nullptr) << pair.why;
 }
 
 TEST (OutsideXmlTest, SyntaxSpeltInOverlongFormsIsRefused)
@@ -154,70 +166,74 @@
 
 TEST (OutsideXmlTest, RefusesWhatIsNotPlainWellFormedUtf8Xml)
 {
-    struct Case
-    {
-        const char* why;
-        std::string text;
-    };
+    // The accepted text comes first and lacks the fault: a declaration stands in a comment, and an
+    // illegal number or byte sequence gives way to a legal one, the nearest where there is a bound.
     // Strings with zero bytes are given their length, as a plain literal would end at the first
     // zero. 4294967361 is 2^32 + 65, which would pass as "A" if the number were kept in 32 bits.
     // 55357 and 56832 are 0xD83D and 0xDE00, the two halves of U+1F600, which count as a character
     // only in UTF-16.
-    const Case cases[] = {
-        { "empty", "" },
-        { "not XML", "Quorvane state" },
-        { "never closed", "<r><a></r>" },
-        { "two roots", "<r/><r/>" },
-        { "zero byte", std::string ("<r>a\0b</r>", 10) },
-        { "repeated attribute", "<r a='1' b='2' a='3'/>" },
-        { "document type", "<!DOCTYPE r><r/>" },
-        { "document type after a comment", "<!-- c --><!DOCTYPE r><r/>" },
-        { "entity declared", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>" },
-        { "entity declared, not used", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>" },
-        { "entity that expands itself", "<!DOCTYPE x [<!ENTITY e \"&e;\">]><x>&e;</x>" },
-        { "external entity", "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>" },
-        { "undeclared entity", "<r>&e;</r>" },
-        { "undeclared entity in a value", "<r a='&e;'/>" },
-        { "encoded high surrogate", "<r a='\xed\xa0\x80'/>" },
-        { "encoded low surrogate", "<r>\xed\xb0\x80</r>" },
-        { "surrogate pair as two encoded halves", "<r a='\xed\xa0\xbd\xed\xb8\x80'/>" },
-        { "reference to a high surrogate", "<r a='&#55357;'/>" },
-        { "reference to a low surrogate", "<r>&#xDE00;</r>" },
-        { "surrogate pair as two references", "<r a='&#55357;&#56832;'/>" },
-        { "reference beyond Unicode", "<r a='&#x110000;'/>" },
-        { "reference to zero", "<r>&#0;</r>" },
-        { "reference to a control character", "<r>&#1;</r>" },
-        { "reference to U+FFFE", "<r>&#xFFFE;</r>" },
-        { "reference wrapping round 32 bits to a letter", "<r>&#4294967361;</r>" },
-        { "byte beyond U+10FFFF", "<r a='\xf4\x90\x80\x80'/>" },
-        { "lone continuation byte", "<r a='\x80'/>" },
-        { "character cut at the end", "<r a='\xe2" },
-        { "UTF-16 with a byte order mark", std::string ("\xff\xfe<\0r\0/\0>\0", 10) },
-        { "UTF-16 without one", std::string ("<\0r\0/\0>\0", 8) },
-        { "big-endian UTF-16 with a byte order mark", std::string ("\xfe\xff\0<\0r\0/\0>", 10) },
-        { "Latin-1 byte under a Latin-1 declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a='\xe9'/>" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (read (c.text), nullptr) << c.why;
+    // 55295 is 0xD7FF, the last character before the surrogates, and 128512 is U+1F600 itself.
+    expectPairs ({
+        { "empty", "<r/>", "" },
+        { "not XML", "<r>plain words</r>", "plain words" },
+        { "never closed", "<r><a></a></r>", "<r><a></r>" },
+        { "two roots", "<x><r/><r/></x>", "<r/><r/>" },
+        { "zero byte", "<r>a b</r>", std::string ("<r>a\0b</r>", 10) },
+        { "repeated attribute", "<r a='1' b='2' c='3'/>", "<r a='1' b='2' a='3'/>" },
+        { "document type", "<!-- DOCTYPE r --><r/>", "<!DOCTYPE r><r/>" },
+        { "document type after a comment", "<!-- c --><!-- DOCTYPE r --><r/>", "<!-- c --><!DOCTYPE r><r/>" },
+        { "entity declared", "<!-- DOCTYPE r [<!ENTITY e \"x\">] --><r>x</r>", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>" },
+        { "entity declared, not used", "<!-- DOCTYPE r [<!ENTITY e \"x\">] --><r/>", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>" },
+        { "entity that expands itself", "<!-- DOCTYPE x [<!ENTITY e \"&e;\">] --><x>e</x>", "<!DOCTYPE x [<!ENTITY e \"&e;\">]><x>&e;</x>" },
+        { "external entity", "<!-- DOCTYPE r SYSTEM \"/etc/passwd\" --><r/>", "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>" },
+        { "undeclared entity", "<r>&lt;</r>", "<r>&e;</r>" },
+        { "undeclared entity in a value", "<r a='&lt;'/>", "<r a='&e;'/>" },
+        { "encoded high surrogate", "<r a='\xed\x9f\xbf'/>", "<r a='\xed\xa0\x80'/>" },
+        { "encoded low surrogate", "<r>\xee\x80\x80</r>", "<r>\xed\xb0\x80</r>" },
+        { "surrogate pair as two encoded halves", "<r a='\xf0\x9f\x98\x80'/>", "<r a='\xed\xa0\xbd\xed\xb8\x80'/>" },
+        { "reference to a high surrogate", "<r a='&#55295;'/>", "<r a='&#55357;'/>" },
+        { "reference to a low surrogate", "<r>&#xE000;</r>", "<r>&#xDE00;</r>" },
+        { "surrogate pair as two references", "<r a='&#128512;'/>", "<r a='&#55357;&#56832;'/>" },
+        { "reference beyond Unicode", "<r a='&#x10FFFF;'/>", "<r a='&#x110000;'/>" },
+        { "reference to zero", "<r>&#9;</r>", "<r>&#0;</r>" },
+        { "reference to a control character", "<r>&#10;</r>", "<r>&#1;</r>" },
+        { "reference to U+FFFE", "<r>&#xFFFD;</r>", "<r>&#xFFFE;</r>" },
+        { "reference wrapping round 32 bits to a letter", "<r>&#65;</r>", "<r>&#4294967361;</r>" },
+        { "byte beyond U+10FFFF", "<r a='\xf4\x8f\xbf\xbf'/>", "<r a='\xf4\x90\x80\x80'/>" },
+        { "lone continuation byte", "<r a='\xc2\x80'/>", "<r a='\x80'/>" },
+        { "character cut at the end", "<r a='\xe2\x82\xac'/>", "<r a='\xe2" },
+        { "character cut before the closing quote", "<r a='\xe2\x82\xac'/>", "<r a='\xe2\x82'/>" },
+        { "UTF-16 with a byte order mark", "<r/>", std::string ("\xff\xfe<\0r\0/\0>\0", 10) },
+        { "UTF-16 without one", "<r/>", std::string ("<\0r\0/\0>\0", 8) },
+        { "big-endian UTF-16 with a byte order mark", "<r/>", std::string ("\xfe\xff\0<\0r\0/\0>", 10) },
+        { "Latin-1 byte under a Latin-1 declaration",
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a='\xc3\xa9'/>",
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a='\xe9'/>" },
+    });
 }
 
 TEST (OutsideXmlTest, ReadsUtf8WhateverTheTextDeclares)
 {
     for (const char* encoding : { "ISO-8859-1", "US-ASCII", "UTF-16" })
     {
-        const auto root = read (std::string ("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><r a='\xc3\xa9'/>");
+        const auto declaration = std::string ("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+        const auto root = read (declaration + "<r a='\xc3\xa9'/>");
         ASSERT_NE (root, nullptr) << encoding;
         EXPECT_EQ (root->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9")) << encoding;
+        EXPECT_EQ (read (declaration + "<r a='\xe9'/>"), nullptr) << encoding;
     }
 }
 
 TEST (OutsideXmlTest, DeepNestingFarBeyondTheStackIsRefusedAtTheLimit)
 {
     // A million levels take 7,000,000 bytes, below the 2^24 allowed here for both bytes and
-    // elements, so the depth of 64 is the limit that refuses. The next line shows that 64 levels
-    // exactly still pass.
-    EXPECT_EQ (read (nested (1'000'000), { 1u << 24, 64, 1u << 24, 100, 1u << 16 }), nullptr);
-    EXPECT_NE (read (nested (64)), nullptr);
+    // elements, so the depth of 64 is the limit that refuses. The loop shows that 64 levels exactly
+    // still pass, under these limits as under the usual ones.
+    constexpr OutsideXmlLimits large { 1u << 24, 64, 1u << 24, 100, 1u << 16 };
+    EXPECT_EQ (read (nested (1'000'000), large), nullptr);
+    EXPECT_EQ (read (nested (65), large), nullptr);
+    for (const auto& limits : { large, roomy })
+        EXPECT_NE (read (nested (64), limits), nullptr) << limits.maxElements << " elements allowed";
 }
 
 } // namespace quorvane
